The randomized search test works out its expected results inline: it folds case with a local lambda, folds the same text and term again for the key check, and reduces each search result to hit or no hit. A search that returned a wrong slot for a miss would therefore pass. The expected results should come from plain reference searches that return the slot, as the sort already has a reference loop. The worked example tables should also hold the sort and search references to their expected values, so that a mistake in a reference is noticed.

The randomized search test builds a term and a text, puts the text into slot 1 of a two-slot table, and computes two booleans: exact from text.find(term), and folded from the same search on folded copies. It compares those booleans with FindInTexts(...) == 1. For the key search it builds a second table and writes the folding out once more inside the assertion. The expected behaviour of both searches is thus spread over a lambda, two locals and one long expression, and each round folds the text twice and the term twice.

The comparison with 1 also loses information. The header promises -1 when there is no hit, but FindInTexts(...) == 1 is false for any other value. Suppose the text is "@AB", the term is "ab" and ignoreCase is false. The present exact is false, and the assertion passes if the search returns -1, but it would pass just as well if the search returned 0. The key check has the same gap, because it only asks whether the result equals 0.

The sort already has the better shape: ReferenceSort is a function of its own beside the tests, and it works on the table. I want the searches to look the same, so I add ReferenceFindKeyPrefix and ReferenceFindInTexts, which take the same arguments as the functions under test and return a slot or -1. The assertions then compare two slots directly. For "@AB" and "ab", the reference gives -1 with ignoreCase false and 1 with ignoreCase true, so a stray 0 fails in the first case, and the failure message prints both slot numbers.

The fold lambda becomes FoldAscii at namespace level, since both references need it. Its condition and its subtraction of 32 stay as they are, so only a-z change. I do not build the references on anything from the production side, because a shared folding mistake would then cancel itself out.

A smaller alternative is to keep the booleans and only store the folded text and folded term in locals. That removes the repeated folding, but it leaves the hit-or-miss comparison and keeps the expected behaviour buried in the loop. Another option is to write exact ? 1 : -1 in the assertion. That closes the gap for this one table, but the answer is still tied to the text being in slot 1, and the fixed example tables could not use it.

Those example tables are the second reason for functions with matching signatures. A reference is only worth something if it is right, and at present nothing compares the expected side with values written by hand. With a matching signature, each case can be given to both the real function and the reference, against the same want. I do the same in the sort examples, where ReferenceSort gets a fresh table from the same keys. It needs its own table, because SortByKey has already reordered t.

The empty string needs care. std::string::find returns 0 for an empty term, so a naive text scan would report a hit in the first slot it looks at. The header says that the empty term never hits, and the cases {0, "", true, -1} and {-1, "", false, -1} expect exactly that, so ReferenceFindInTexts returns -1 for it at once. The key search is different: the case {2, "", 2} expects the start slot itself. There rfind with position 0 and an empty pattern already matches, so no special branch is needed, and {4, "", -1} follows from the loop bound.

The start positions differ as well. The key scan begins at start, while the text scan begins at after + 1, which makes an after of -1 begin at slot 0. The umlaut cases pin down the folding: "T\xdcR" must not match the text written with \xfc, and FoldAscii leaves both of those bytes alone, so the reference returns -1 there, while "t\xfcr" finds slot 2.

In the randomized loop, the two text assertions become one assertion that runs for ignoreCase false and then true. Since both now share one source line, I put ignoreCase at the end of the failure message, otherwise it would be unclear which mode failed. The generation of terms and texts stays as it is and neither reference draws random numbers, so the rounds use the same inputs as now.

No existing expectation is given up. Where the booleans say hit, the new assertion demands slot 1 for texts and slot 0 for keys, as today. Where they say miss, it now demands -1, which is what the header documents. The worked examples keep their present checks and gain one each for the reference. The production functions need no change, and the tests gain no new dependency.

@@ -32,6 +32,31 @@
       if (KeyLess(t.Texts[i].Key, t.Texts[j].Key)) t.Swap(i, j);
 }
 
+// a-z become A-Z; all other bytes stay as they are.
+std::string FoldAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return s;
+}
+
+// The two searches as plain scans, slot by slot.
+int ReferenceFindKeyPrefix(const TTextTable& t, int start, const std::string& pattern) {
+  const std::string want = FoldAscii(pattern);
+  for (int i = start; i < t.TextCount; ++i)
+    if (FoldAscii(t.Texts[i].Key).rfind(want, 0) == 0) return i;
+  return -1;
+}
+
+int ReferenceFindInTexts(const TTextTable& t, int after, const std::string& term, bool ignoreCase) {
+  if (term.empty()) return -1;  // std::string::find would hit at once
+  const std::string want = ignoreCase ? FoldAscii(term) : term;
+  for (int i = after + 1; i < t.TextCount; ++i) {
+    const std::string text = ignoreCase ? FoldAscii(t.Texts[i].Text) : t.Texts[i].Text;
+    if (text.find(want) != std::string::npos) return i;
+  }
+  return -1;
+}
+
 TEST(SortByKey, Examples) {
   struct TCase {
     std::vector<std::string> keys;
@@ -49,6 +74,9 @@
     auto t = TableOf(c.keys);
     SortByKey(t);
     EXPECT_EQ(Origins(t), c.wantOrigins);
+    auto reference = TableOf(c.keys);
+    ReferenceSort(reference);
+    EXPECT_EQ(Origins(reference), c.wantOrigins);
   }
 }
 
@@ -90,8 +118,10 @@
       {0, "sp", 1}, {2, "sp", 2}, {3, "sp", -1}, {0, "s", 0}, {0, "SPLASHES", -1},
       {2, "", 2},   {0, "menu", 3}, {4, "", -1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FindKeyPrefix(t, c.start, c.pattern), c.want) << c.start << " " << c.pattern;
+    EXPECT_EQ(ReferenceFindKeyPrefix(t, c.start, c.pattern), c.want) << c.start << " " << c.pattern;
+  }
 }
 
 TEST(FindInTexts, SearchesBelowTheStartRow) {
@@ -109,8 +139,10 @@
       {0, "t\xfcr", true, 2},     {0, "", true, -1},       {-1, "", false, -1},
       {0, "das haus und mehr", true, -1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FindInTexts(t, c.after, c.term, c.ignoreCase), c.want) << c.after << " " << c.term;
+    EXPECT_EQ(ReferenceFindInTexts(t, c.after, c.term, c.ignoreCase), c.want) << c.after << " " << c.term;
+  }
 }
 
 TEST(FindInTexts, AgreesWithAPlainScan) {
@@ -131,23 +163,17 @@
       if (((c | 0x20) == 'a' || (c | 0x20) == 'b') && pick(0, 1)) c = static_cast<char>(c ^ 0x20);
     return s;
   };
-  auto fold = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return s;
-  };
   for (int round = 0; round < 3000; ++round) {
     const std::string term = random(pick(1, 45));
     std::string text = random(pick(0, 150));
     if (pick(0, 1)) text += flipCase(term) + random(pick(0, 10));  // often a near or true hit
     if (pick(0, 1) && !text.empty()) text[pick(0, static_cast<int>(text.size()) - 1)] ^= 0x20;
     const auto t = TableOf({"x", "y"}, {"", text});
-    const bool exact = text.find(term) != std::string::npos;
-    const bool folded = fold(text).find(fold(term)) != std::string::npos;
-    ASSERT_EQ(FindInTexts(t, 0, term, false) == 1, exact) << text << " / " << term;
-    ASSERT_EQ(FindInTexts(t, 0, term, true) == 1, folded) << text << " / " << term;
+    for (const bool ignoreCase : {false, true})
+      ASSERT_EQ(FindInTexts(t, 0, term, ignoreCase), ReferenceFindInTexts(t, 0, term, ignoreCase))
+          << text << " / " << term << " / " << ignoreCase;
     const auto keys = TableOf({text});
-    ASSERT_EQ(FindKeyPrefix(keys, 0, term) == 0, fold(text).rfind(fold(term), 0) == 0) << text << " / " << term;
+    ASSERT_EQ(FindKeyPrefix(keys, 0, term), ReferenceFindKeyPrefix(keys, 0, term)) << text << " / " << term;
   }
 }
 
